When a journal snapshot or catalog is refused because one value in it is damaged, the DecodeError says what is wrong but not where. "missing key: title" could mean any entry of a long journal, and a bad date does not even name its key. Make the DecodeErrors about values inside the parsed text also give the position, such as entries[3].items[0], counting from zero, after the present wording. Messages about the top object or its keys should stay as they are, except that a bad date there names its key. What is accepted or refused must not change.

The decode functions walk a parsed JSON tree and throw at the first value they cannot accept. The messages come from small helpers such as require and requireString, which receive only the object and the key. They can therefore report "missing key: title" or "expected string: body", but they have no idea which entry or item the object belongs to. The loops that do know the position call decodeEntryObj and decodeItemObj with nothing but the element, so the position is lost before anything can go wrong.

For a lone item or entry this is tolerable, because there is little to search. For a snapshot it is not. JournalStore and other callers pass a whole file to decodeSnapshot, and one damaged entry refuses everything. Someone who wants to repair that file has the message and a text that may hold thousands of entries, with no hint where to look.

Dates are the worst case. requireDate returns parseIso8601 directly, and that function sees only the characters of the date. Its DecodeError says "empty date" or "invalid ISO-8601 date: ..." without naming a key at all. An entry has three dates and each review adds two more, so even within a single entry the reader has to guess.

Two examples show the difference. Take a snapshot whose fourth entry has no title. Today the message is "missing key: title"; afterwards it is "missing key: title (at entries[3])". Now take a snapshot where the first item of the thirteenth entry has a review with an empty createdAt. Today the message is "empty date"; afterwards it is "empty date (at entries[12].items[0].review.createdAt)".

One way to get there is to catch DecodeError in every loop and rethrow it with the index in front. That is short, but it needs a try block at each level, it copies the message once per level, and the optional review and exchange binding would need blocks of their own. It would also change the start of every nested message. I prefer to pass the position down, so that the code that detects the problem builds the finished message once.

Passing the position down as a string would be wasteful, since the text would be built for every entry, item and review of a healthy journal and then thrown away. So I use a small Place class whose objects form a chain on the stack. Each step holds a pointer to the step above and either a key or an array index. Only text() turns the chain into characters, and it is called only from errorAt, when a refusal is already certain. Decoding good text costs a few pointer-sized values per level and no additional allocation.

The chain has one hazard: a step must not outlive its parent. Writing top.member("entries").element(i) would store the address of a temporary that is gone at the end of the statement if the result were kept. I delete the overloads of member and element for temporaries, so that expression does not compile. The callers name the array's place as a local first and take elements from it. An element's place passed directly to decodeEntryObj is safe, because that temporary lives until the call returns.

The wording needs one rule so that the messages read consistently. When a message already names the key or the part concerned, the place is that of the object holding it: "items must be an array (at entries[3])". This also covers "review must be an object", "invalid review verdict" and "invalid exchange venue". When the message concerns a whole array element, such as "item must be an object" or an image name that is not a string, the place is the element itself. A date gets the full path including its key, because the date parser's own message leaves the key out.

The top of the tree has an empty place, and errorAt then leaves the message untouched. A missing "entries" in a snapshot still reads "missing key: entries", and a lone item without a body still reads "missing key: body". Dates are the exception, because their key belongs to the place: a lone entry with an empty updatedAt changes from "empty date" to "empty date (at updatedAt)". Where a place is added, it follows the present wording, so code that looks at the beginning of a message still finds what it expects.

Positions are relative to the text handed in. JournalSyncRecords dumps one element and passes it to decodeItem, so an error there names a place within that item, for example "missing key: note (at review)", and not within the payload around it. That is the right limit for this code, since it has no knowledge of the enclosing text.

Two kinds of failure stay outside this change. JournalImageFilename::validateAll throws InvalidReference, which is a different type and already carries the refused filename, so I leave that call and its exception alone. Syntax errors are raised before a tree exists, so there is no path to give. requireInt is used only for "version", which stands in the top object, so it looks the key up with an empty place and its messages do not change.

The order of the checks must not move, because the first problem decides which error a caller sees. Each decoder keeps reading its keys in the present sequence, and loops over elements still run from the first to the last, now with an index so that there is a number to report. The four array checks share the form key plus " must be an array", so a requireArray helper can produce all four texts exactly as they read today while adding the place in one function.

Callers need no change. The public signatures are the same, the exception is still DecodeError, and values that decode today give the same result. The round trip through encode is not involved, since nothing here touches the writing side or the keys. The comment at the head of the file describes how the decoders fail, so it should mention the place as well.

Tests should pin the exact message for a few representative positions: a missing key in a later entry, a non-string image name inside an item, an empty date inside a nested review, and an unknown venue in the second journal of a catalog, which should read "invalid exchange venue (at journals[1])". They should also check that a missing key in the top object keeps its bare message, and that a bad date in a lone entry names its key. A check that a text with two faults still reports the first one read would guard the order of the checks.

@@ -4,8 +4,8 @@
  * object in ascending order, so equal values give equal bytes for contentHash to digest. The
  * decode functions parse the whole text into a JSON tree and walk it with the require helpers,
  * moving strings out as they go. The first problem throws, so a caller gets a complete value or
- * none. Both directions change together: a key written but not read is lost on the next round
- * trip.
+ * none, and a DecodeError from below the top object also tells the place in the text. Both
+ * directions change together: a key written but not read is lost on the next round trip.
  */
 #include "core/JournalSyncEncoding.h"
 
@@ -154,45 +154,104 @@
     }
 }
 
+// The way from the top of the text to one value, spelled like "entries[3].items[0]". Each step
+// lives on the stack of the function that takes it and points to the step above. Nothing is
+// spelled out before text() is called, so a text that decodes builds no strings for this.
+class Place {
+public:
+    // The top value, whose text is empty.
+    Place() = default;
+
+    // The new step points to this one, which has to outlive it. A step from a temporary would be
+    // left dangling, so it does not compile.
+    Place member(const char* key) const& { return Place(this, key, 0); }
+    Place element(std::size_t index) const& { return Place(this, nullptr, index); }
+    Place member(const char* key) const&& = delete;
+    Place element(std::size_t index) const&& = delete;
+
+    std::string text() const {
+        if (!parent_)
+            return {};
+        std::string out = parent_->text();
+        if (!key_)
+            return out + '[' + std::to_string(index_) + ']';
+        if (!out.empty())
+            out += '.';
+        return out + key_;
+    }
+
+private:
+    Place(const Place* parent, const char* key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    const char* key_ = nullptr; // null for an array element, which index_ names
+    std::size_t index_ = 0;
+};
+
+// Puts the place behind the message; at the top there is none to add and the message stays bare.
+// A message that names a key or a part gets the place of the object holding it.
+DecodeError errorAt(const Place& at, std::string message) {
+    const std::string where = at.text();
+    if (!where.empty())
+        message += " (at " + where + ")";
+    return DecodeError(message);
+}
+
 // Returns a reference into the tree, not const, so that callers can move strings out. A key
-// holding null counts as present here and fails the caller's type check instead.
-Json& require(Json& object, const char* key) {
+// holding null counts as present here and fails the caller's type check instead. Here and in the
+// helpers below, at is the place of the object, not of the key's value.
+Json& require(Json& object, const char* key, const Place& at) {
     auto it = object.find(key);
     if (it == object.end())
-        throw DecodeError(std::string("missing key: ") + key);
+        throw errorAt(at, std::string("missing key: ") + key);
     return *it;
 }
 
-std::string requireString(Json& object, const char* key) {
-    Json& value = require(object, key);
+std::string requireString(Json& object, const char* key, const Place& at) {
+    Json& value = require(object, key, at);
     if (!value.is_string())
-        throw DecodeError(std::string("expected string: ") + key);
+        throw errorAt(at, std::string("expected string: ") + key);
     // Moving saves a copy of long bodies but leaves the node's string unspecified, so a key must
     // not be read a second time.
     return std::move(value.get_ref<std::string&>());
 }
 
-Uuid requireUuid(Json& object, const char* key) {
-    Json& value = require(object, key);
+Uuid requireUuid(Json& object, const char* key, const Place& at) {
+    Json& value = require(object, key, at);
     if (!value.is_string())
-        throw DecodeError(std::string("expected string: ") + key);
+        throw errorAt(at, std::string("expected string: ") + key);
     auto id = Uuid::parse(value.get_ref<const std::string&>());
     if (!id)
-        throw DecodeError(std::string("invalid UUID: ") + key);
+        throw errorAt(at, std::string("invalid UUID: ") + key);
     return *id;
 }
 
-TimePoint requireDate(Json& object, const char* key) {
-    Json& value = require(object, key);
+Json& requireArray(Json& object, const char* key, const Place& at) {
+    Json& value = require(object, key, at);
+    if (!value.is_array())
+        throw errorAt(at, std::string(key) + " must be an array");
+    return value;
+}
+
+// parseIso8601 sees only the characters, so its message gets the key here, as the last step of
+// the place.
+TimePoint requireDate(Json& object, const char* key, const Place& at) {
+    Json& value = require(object, key, at);
     if (!value.is_string())
-        throw DecodeError(std::string("expected string: ") + key);
-    return parseIso8601(value.get_ref<const std::string&>());
+        throw errorAt(at, std::string("expected string: ") + key);
+    try {
+        return parseIso8601(value.get_ref<const std::string&>());
+    } catch (const DecodeError& error) {
+        throw errorAt(at.member(key), error.what());
+    }
 }
 
 // Only "version" is read this way. Values outside 32 bits are refused rather than
 // truncated, so a damaged file never looks like a valid older or newer format.
 std::int32_t requireInt(Json& object, const char* key) {
-    const Json& value = require(object, key);
+    // The version stands in the top object, whose place is empty.
+    const Place top;
+    const Json& value = require(object, key, top);
     // Builds the error without throwing it, so each branch shows its own throw and the function
     // needs no return at the end.
     const auto fail = [&] { return DecodeError(std::string("expected integer: ") + key); };
@@ -237,20 +296,20 @@
 
 // Keys are looked up by name, so their order in the text is free and unknown keys are ignored;
 // encoding the result again drops them.
-JournalItem decodeItemObj(Json& json) {
+JournalItem decodeItemObj(Json& json, const Place& at) {
     if (!json.is_object())
-        throw DecodeError("item must be an object");
+        throw errorAt(at, "item must be an object");
     JournalItem item;
-    item.id = requireUuid(json, "id");
-    item.tag = requireString(json, "tag");
-    item.body = requireString(json, "body");
-    Json& names = require(json, "imageFilenames");
-    if (!names.is_array())
-        throw DecodeError("imageFilenames must be an array");
+    item.id = requireUuid(json, "id", at);
+    item.tag = requireString(json, "tag", at);
+    item.body = requireString(json, "body", at);
+    Json& names = requireArray(json, "imageFilenames", at);
+    const Place namesAt = at.member("imageFilenames");
     item.imageFilenames.reserve(names.size());
-    for (Json& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Json& name = names[i];
         if (!name.is_string())
-            throw DecodeError("imageFilenames entries must be strings");
+            throw errorAt(namesAt.element(i), "imageFilenames entries must be strings");
         item.imageFilenames.push_back(std::move(name.get_ref<std::string&>()));
     }
     // Runs once all names are collected and before the item is returned, so a refused name stops
@@ -259,17 +318,18 @@
     Json* review = nullptr;
     if (hasNonNull(json, "review", review)) {
         if (!review->is_object())
-            throw DecodeError("review must be an object");
+            throw errorAt(at, "review must be an object");
+        const Place reviewAt = at.member("review");
         JournalReview r;
         // An unknown verdict word fails the item, and with it the entry or snapshot around it,
         // rather than falling back to a default.
-        const auto verdict = parseReviewVerdict(requireString(*review, "verdict"));
+        const auto verdict = parseReviewVerdict(requireString(*review, "verdict", reviewAt));
         if (!verdict)
-            throw DecodeError("invalid review verdict");
+            throw errorAt(at, "invalid review verdict");
         r.verdict = *verdict;
-        r.note = requireString(*review, "note");
-        r.createdAt = requireDate(*review, "createdAt");
-        r.updatedAt = requireDate(*review, "updatedAt");
+        r.note = requireString(*review, "note", reviewAt);
+        r.createdAt = requireDate(*review, "createdAt", reviewAt);
+        r.updatedAt = requireDate(*review, "updatedAt", reviewAt);
         item.review = std::move(r);
     }
     return item;
@@ -277,21 +337,20 @@
 
 // Used for a lone entry and for each entry of a snapshot, so both are held to the same rules. An
 // empty items array is valid; a missing one is not.
-JournalEntry decodeEntryObj(Json& json) {
+JournalEntry decodeEntryObj(Json& json, const Place& at) {
     if (!json.is_object())
-        throw DecodeError("entry must be an object");
+        throw errorAt(at, "entry must be an object");
     JournalEntry entry;
-    entry.id = requireUuid(json, "id");
-    entry.date = requireDate(json, "date");
-    entry.title = requireString(json, "title");
-    Json& items = require(json, "items");
-    if (!items.is_array())
-        throw DecodeError("items must be an array");
+    entry.id = requireUuid(json, "id", at);
+    entry.date = requireDate(json, "date", at);
+    entry.title = requireString(json, "title", at);
+    Json& items = requireArray(json, "items", at);
+    const Place itemsAt = at.member("items");
     entry.items.reserve(items.size());
-    for (Json& item : items)
-        entry.items.push_back(decodeItemObj(item));
-    entry.createdAt = requireDate(json, "createdAt");
-    entry.updatedAt = requireDate(json, "updatedAt");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        entry.items.push_back(decodeItemObj(items[i], itemsAt.element(i)));
+    entry.createdAt = requireDate(json, "createdAt", at);
+    entry.updatedAt = requireDate(json, "updatedAt", at);
     return entry;
 }
 
@@ -366,12 +425,12 @@
 
 JournalEntry JournalSyncEncoding::decodeEntry(std::string_view text) {
     Json json = parseOrThrow(text);
-    return decodeEntryObj(json);
+    return decodeEntryObj(json, Place{});
 }
 
 JournalItem JournalSyncEncoding::decodeItem(std::string_view text) {
     Json json = parseOrThrow(text);
-    return decodeItemObj(json);
+    return decodeItemObj(json, Place{});
 }
 
 JournalSnapshot JournalSyncEncoding::decodeSnapshot(std::string_view text) {
@@ -381,12 +440,12 @@
     JournalSnapshot snapshot;
     // Handed on as read: whether this version is supported is not decided here.
     snapshot.version = requireInt(json, "version");
-    Json& entries = require(json, "entries");
-    if (!entries.is_array())
-        throw DecodeError("entries must be an array");
+    const Place top;
+    Json& entries = requireArray(json, "entries", top);
+    const Place entriesAt = top.member("entries");
     snapshot.entries.reserve(entries.size());
-    for (Json& entry : entries)
-        snapshot.entries.push_back(decodeEntryObj(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        snapshot.entries.push_back(decodeEntryObj(entries[i], entriesAt.element(i)));
     return snapshot;
 }
 
@@ -396,28 +455,31 @@
         throw DecodeError("catalog must be an object");
     JournalCatalogSnapshot catalog;
     catalog.version = requireInt(json, "version");
-    catalog.activeJournalID = requireUuid(json, "activeJournalID");
-    Json& journals = require(json, "journals");
-    if (!journals.is_array())
-        throw DecodeError("journals must be an array");
-    for (Json& element : journals) {
+    const Place top;
+    catalog.activeJournalID = requireUuid(json, "activeJournalID", top);
+    Json& journals = requireArray(json, "journals", top);
+    const Place journalsAt = top.member("journals");
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        Json& element = journals[i];
+        const Place at = journalsAt.element(i);
         if (!element.is_object())
-            throw DecodeError("journal info must be an object");
+            throw errorAt(at, "journal info must be an object");
         JournalInfo info;
-        info.id = requireUuid(element, "id");
-        info.name = requireString(element, "name");
-        info.createdAt = requireDate(element, "createdAt");
-        info.updatedAt = requireDate(element, "updatedAt");
+        info.id = requireUuid(element, "id", at);
+        info.name = requireString(element, "name", at);
+        info.createdAt = requireDate(element, "createdAt", at);
+        info.updatedAt = requireDate(element, "updatedAt", at);
         Json* binding = nullptr;
         // Once a binding is present, venue and accountLabel are both required, and an unknown
         // venue word fails the whole catalog, not just this journal.
         if (hasNonNull(element, "exchangeBinding", binding)) {
             if (!binding->is_object())
-                throw DecodeError("exchangeBinding must be an object");
-            const auto venue = parseExchangeVenue(requireString(*binding, "venue"));
+                throw errorAt(at, "exchangeBinding must be an object");
+            const Place bindingAt = at.member("exchangeBinding");
+            const auto venue = parseExchangeVenue(requireString(*binding, "venue", bindingAt));
             if (!venue)
-                throw DecodeError("invalid exchange venue");
-            info.exchangeBinding = JournalExchangeBinding{*venue, requireString(*binding, "accountLabel")};
+                throw errorAt(at, "invalid exchange venue");
+            info.exchangeBinding = JournalExchangeBinding{*venue, requireString(*binding, "accountLabel", bindingAt)};
         }
         catalog.journals.push_back(std::move(info));
     }
